In Switch.cpp, draw, cull, isect and calculate_sphere_bound each work out for themselves what to do when the switch has a chosen child and when it has none. Two of them also build a pointer range around a local variable by hand, and they do it differently. A reader has to compare four spellings to see that they agree on what "nothing chosen" means. Please have the file state once how the choice becomes zero or one child to visit, and have the four traversals rely on that. Drawing, culling, picking and bounds must behave exactly as they do now.

The four traversals of Switch all start from get_choice(), which returns the chosen child or null when the index selects nothing. After that call they go separate ways. draw and cull test the pointer in an if with a declaration. isect passes the address of its local variable with a conditional end pointer, and calculate_sphere_bound returns early on null and then passes &choice and &choice + 1. None of this is wrong today, but one rule, that a switch has either one child to visit or none, is written in four ways.

The awkward part is the pointer arithmetic. isect_children and collect_child_bounds take a first and a last pointer, because they serve a group with a whole list of children. A switch has a single pointer, so it must present that pointer as a range of length one. isect needs a two-line comment to explain its conditional expression, while calculate_sphere_bound uses an unconditional &choice + 1 that is correct only because of the null check above it. Someone who copies that call without the check passes a null node on to the group's helper.

I want one small type that holds the chosen pointer and offers begin(), end() and empty(). I call it Choice_range and put it in an unnamed namespace at the top of the file, since only these four functions need it and the class declaration in the header does not have to change. It is built from a Switch and calls the public get_choice() exactly once. Because get_choice() is virtual, a subclass that overrides it is still respected, just as it is by the direct calls now.

A plain helper function returning a pair of pointers would not work well, because the pointers have to point at a variable that outlives the call. That is why the node pointer lives inside an object that the caller keeps. For the same reason I delete the copy operations: a copy would hold its own pointer, and a range taken from the source would still refer to the source. With the copies deleted, the begin() and end() that a traversal uses always refer to the object it created itself.

With that type, draw and cull become a range-based for over a temporary Choice_range. The language keeps that temporary alive until the loop ends, so the pointers stay valid throughout the body. The loop runs once for a chosen child and not at all otherwise, which is what the if does today. The end is computed before the body runs, so if drawing the child changes the index, the current traversal still visits only the child it started with, as now.

isect needs some care. It is tempting to return early there when nothing is chosen, for symmetry with the bound. However, isect_children resets the current selection id to 0 when it finishes, and the present code calls it even with an empty range. Skipping the call could leave an earlier id current for whatever is picked next. So isect keeps calling isect_children unconditionally once the visibility and action guard has passed, and an empty Choice_range simply gives two equal pointers.

calculate_sphere_bound needs the opposite treatment. If it passed an empty range on, spheres would stay empty, and set_around with no spheres produces the empty bound, whereas today the previous sphere stays. The early return therefore remains, now written with empty(). It also has to stay after m_dirty_sphere_bound is cleared, so that a switch with no choice is not recomputed at every read. I leave the order of those statements alone.

Take a visible switch with two children and the index at 1. Today isect passes &choice and &choice + 1, a range of one element holding the second child. With Choice_range, begin() is &m_choice and end() is &m_choice + 1, so the range has the same length and the same element. draw applies the action to that child once in both versions.

Now set the index to -1 on the same switch while its bound is stale. Today draw and cull do nothing, isect passes &choice twice, and calculate_sphere_bound clears the flag and returns false with the old sphere kept. With the new type, empty() is true and begin() equals end(), so both loops run zero times, isect_children receives an empty range, and calculate_sphere_bound returns false at the same point. The results match in each case.

Because behaviour is meant to stay put, the useful tests compare the two states. One should pick through a visible switch at index -1 with a nonzero current id and expect the id to be 0 afterwards. Another should compute a bound at index 0, move to -1, and expect the same centre and radius with the dirty flag cleared. A third should check that draw and cull reach the chosen child exactly once and its sibling not at all. Existing callers set the index to values such as 0, 1, 4 and -1, and none of them needs to change.

@@ -16,6 +16,29 @@
 #include <cstdlib>
 
 namespace VESK {
+
+namespace {
+
+/*
+ * The chosen child of a switch, as the range of node pointers that the traversals go over: one
+ * element, or none when nothing is chosen. The choice is read once, on construction. The range
+ * points into this object, so it is valid only as long as the object, which is not copied.
+ */
+class Choice_range {
+public:
+  explicit Choice_range(Switch& owner) : m_choice(owner.get_choice()) {}
+  Choice_range(const Choice_range&) = delete;
+  Choice_range& operator=(const Choice_range&) = delete;
+
+  bool empty() const { return !m_choice; }
+  Node* const* begin() const { return &m_choice; }
+  Node* const* end() const { return empty() ? &m_choice : &m_choice + 1; }
+
+private:
+  Node* const m_choice;  // not owned; null when nothing is chosen
+};
+
+} // namespace
 
 const char* Switch::s_tag = "Switch";
 Container_proto* Switch::s_prototype = nullptr;
@@ -74,22 +97,21 @@
 void Switch::draw(Draw_action* action)
 {
   if (!m_is_visible || !action) return;
-  if (Node* choice = get_choice()) action->apply(choice);
+  for (Node* choice : Choice_range(*this)) action->apply(choice);
 }
 
 void Switch::cull(Cull_context& collector)
 {
   if (!m_is_visible) return;
-  if (Node* choice = get_choice()) choice->cull(collector);
+  for (Node* choice : Choice_range(*this)) choice->cull(collector);
 }
 
 void Switch::isect(Isect_action* action)
 {
   if (!m_is_visible || !action) return;
-  Node* choice = get_choice();
-  // The children are passed as a range of pointers. One choice makes a one-element range, and no
-  // choice makes an empty one.
-  isect_children(action, &choice, choice ? &choice + 1 : &choice);
+  // An empty range is passed on too: the current selection id is reset even with no choice.
+  const Choice_range chosen(*this);
+  isect_children(action, chosen.begin(), chosen.end());
 }
 
 bool Switch::calculate_sphere_bound()
@@ -98,10 +120,10 @@
   if (!m_is_visible) return Group::calculate_sphere_bound();
   if (!m_dirty_sphere_bound) return false;
   m_dirty_sphere_bound = false;
-  Node* choice = get_choice();
-  if (!choice) return false;  // the previous sphere stays
+  const Choice_range chosen(*this);
+  if (chosen.empty()) return false;  // the previous sphere stays
   std::vector<const Sphere_bound*> spheres;
-  collect_child_bounds(&choice, &choice + 1, spheres);
+  collect_child_bounds(chosen.begin(), chosen.end(), spheres);
   m_sphere_bound.set_around(spheres);
   return true;
 }
